The stream fills in the VU geometry tests write their headers and vertices as bare quadwords. Header words go in by index. A vertex is spread over addresses such as `at + 7 + 3 * i`, `at + 8 + 3 * i` and `at + 9 + 3 * i`, with flags and bones poked into word 3. A reader has to decode the layout to see what a test feeds the program. The three fills should state header and vertex contents by field name, using the stream layout that the engine already declares. The words placed in VU memory must stay exactly the same.

Three tests build a vertex stream in VU data memory before they run a program: the skinned word comparison, the bone slot check and the plain word comparison. Each takes a pointer to the header quadword and assigns `h[0]` to `h[3]`. It then writes every vertex as three separate quadwords, mostly through `putFloats`, with the integer fields set afterwards through word 3 of a quadword.

This is correct but hard to read. In the skinned fill, `q1[3]` is the bone slots and `q0[3]` is the flags, and only knowledge of the layout tells them apart. The offsets 7, 8 and 9 combine the header position, the quadword after it and the row within the vertex, and the plain fill uses 1, 2 and 3 for the same rows. Anyone who adds a case has to work these sums out again, and a slip would put a value in the wrong field without any compiler complaint.

The layout already has a typed description. `geostream.h` declares `GeoStreamHeader` with `count`, `prim`, `flags` and `magic`, and `GeoVertex` with the position, flags, texture coordinates, weight, bones and a four-float `c`. It also asserts their sizes as 16 and 48 bytes, and it names the header positions `GEO_SKINNED_HEADER` (6) and `GEO_PLAIN_HEADER` (0). So I fill those records and leave the addresses to two small helpers, `putHeader` and `putVertex`, placed next to `putFloats`.

The one thing a plain struct copy would get wrong is wrapping. The skinned fills mask each quadword address with 1023 separately, so a vertex may straddle the end of data memory. One 48-byte copy to `mem[...]` would run past the array there. `putVertex` therefore copies the record into three rows and stores each row at its own masked address. For the same reason I do not cast a `mem` row to a `GeoVertex` pointer, which would also raise aliasing questions.

Take a skinned stream with `at` equal to 1000. Today vertex 5 goes to `(1000 + 7 + 15) & 1023`, which is 1022, then to 1023, and its colour row goes to 1024 masked, which is 0. With the helper, `hdr` is 1006 and the first row is `1006 + 1 + 15`, again 1022, followed by 1023 and 0. The plain fill does not mask at present, but a mask changes nothing for an address inside the array, so sharing the helper is safe.

In the slot test, take vertex 2 where it is not the vertex under test. Its bones are `(2 + 6) % 12 | (11 - 2) << 8`, which is 0x0908, and today they land in word 3 of quadword `at + 14`. The new code computes the same value into `bones`, and the second row of vertex 2 is `at + 6 + 1 + 6 + 1`, also `at + 14`. The position stays (2, 0, 10). The flags word was written as 0.0f, whose bits are zero, so an integer 0 in `.flags` gives the same word.

The random fills need more care, because the values depend on the order of the calls on `r`. Braced lists are evaluated left to right, and so are comma expressions, so assigning `v.x`, `v.y` and `v.z` in one statement draws them in the present order. The flags, texture coordinates, weight, bones and finally `c` follow in the sequence they have now. A loop over `k` calls `awkward` with `i + k`, matching the four calls written out today. If the order changed, the tests would quietly cover different inputs.

Vertex 7 of the skinned fill is special: it gets four zeros and draws no random numbers for them. Starting from `GeoVertex v = {}` and skipping the loop when `i` is 7 keeps both properties, and I keep the remark that this is a normal of no length.

The plain fill puts random floats in the last two words of the second quadword, which are the weight and bones fields. `weight` takes its float directly, but `bones` is an integer, so a normal assignment would convert the number rather than keep its bits. `std::bit_cast` from `<bit>` preserves the word, and the file should include that header itself. Zeroing the two fields would be simpler, but it would lose the check that a plain program's output does not depend on them.

No expectation needs to move, since the memory each program starts from is the same word for word. The existing comparisons pin that down only in part, because a wrong header would probably show up as a wrong tag or a stream not drawn, but the models read most vertex fields back from the memory the fill wrote, so a misplaced one could reach both sides alike. `putFloats` stays for the matrices and the colour scale, which really are rows of four floats. I see no reason for a new test here, as the helpers are exercised by all three fills.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -182,6 +183,18 @@
 };
 
 void putFloats(uint32_t* q, std::initializer_list<float> f) { std::memcpy(q, f.begin(), 4 * f.size()); }
+
+// The header of a stream at VU qword hdr, and its vertex i in the quadwords that follow; every quadword's
+// address wraps at the end of data memory.
+void putHeader(uint32_t (*mem)[4], uint32_t hdr, const GeoStreamHeader& h) {
+    std::memcpy(mem[hdr & 1023], &h, sizeof h);
+}
+void putVertex(uint32_t (*mem)[4], uint32_t hdr, uint32_t i, const GeoVertex& v) {
+    uint32_t q[GEO_VERTEX_QWORDS][4];
+    std::memcpy(q, &v, sizeof q);
+    for (uint32_t k = 0; k < GEO_VERTEX_QWORDS; ++k)
+        std::memcpy(mem[(hdr + 1 + GEO_VERTEX_QWORDS * i + k) & 1023], q[k], 16);
+}
 
 // The screen matrix: X, Y about 0 .. 4096 with the vertex's depth moving w through 0, so vertices fall
 // behind the eye, outside the coordinate range and past the depth range as well as inside.
@@ -257,22 +270,19 @@
             for (uint32_t k = 8; k < 12; ++k) // the colour matrix: past 0 and 255 both ways
                 putFloats(mem[k], {r.next(-200, 400), r.next(-200, 400), r.next(-200, 400), 1.0f});
             putFloats(mem[60], {1.0f, 0.5f, 2.0f, 1.0f});
-            uint32_t* h = mem[(at + 6) & 1023];
-            h[0] = n, h[1] = prim, h[2] = c.lit ? GEO_STREAM_LIT : 0, h[3] = GEO_STREAM_MAGIC;
+            const uint32_t hdr = at + GEO_SKINNED_HEADER;
+            putHeader(mem, hdr, {.count = n, .prim = prim, .flags = c.lit ? GEO_STREAM_LIT : 0,
+                                 .magic = GEO_STREAM_MAGIC});
             for (uint32_t i = 0; i < n; ++i) {
-                uint32_t* q0 = mem[(at + 7 + 3 * i) & 1023];
-                uint32_t* q1 = mem[(at + 8 + 3 * i) & 1023];
-                uint32_t* q2 = mem[(at + 9 + 3 * i) & 1023];
                 noKick[i] = i < 2 || r.below(6) == 0;
-                putFloats(q0, {r.next(-60, 60), r.next(-60, 60), r.next(-120, 60)});
-                q0[3] = noKick[i] ? GEO_VTX_NOKICK : 0;
-                putFloats(q1, {r.next(0, 1), r.next(0, 1), weights[r.below(6)]});
-                q1[3] = r.below(12) | r.below(12) << 8;
-                if (i == 7)
-                    putFloats(q2, {0.0f, 0.0f, 0.0f, 0.0f}); // a normal of no length
-                else
-                    putFloats(q2, {awkward(r, i, -20, 300), awkward(r, i + 1, -20, 300),
-                                   awkward(r, i + 2, -20, 300), awkward(r, i + 3, -20, 300)});
+                GeoVertex v = {};
+                v.x = r.next(-60, 60), v.y = r.next(-60, 60), v.z = r.next(-120, 60);
+                v.flags = noKick[i] ? GEO_VTX_NOKICK : 0;
+                v.s = r.next(0, 1), v.t = r.next(0, 1), v.weight = weights[r.below(6)];
+                v.bones = r.below(12) | r.below(12) << 8;
+                if (i != 7) // vertex 7 keeps its zeros: a normal of no length
+                    for (uint32_t k = 0; k < 4; ++k) v.c[k] = awkward(r, i + k, -20, 300);
+                putVertex(mem, hdr, i, v);
             }
             std::memcpy(before, mem, sizeof before);
         });
@@ -352,13 +362,14 @@
             putScreenMatrix(mem, 0);
             for (uint32_t k = 12; k < 60; ++k) putFloats(mem[k], {k % 4 == 0 ? 1.0f : 0.0f, 0, 0, 0});
             putFloats(mem[60], {1.0f, 1.0f, 1.0f, 1.0f});
-            uint32_t* h = mem[(at + 6) & 1023];
-            h[0] = n, h[1] = GEO_PRIM_STRIP, h[2] = 0, h[3] = GEO_STREAM_MAGIC;
+            const uint32_t hdr = at + GEO_SKINNED_HEADER;
+            putHeader(mem, hdr, {.count = n, .prim = GEO_PRIM_STRIP, .flags = 0, .magic = GEO_STREAM_MAGIC});
             for (uint32_t i = 0; i < n; ++i) {
-                putFloats(mem[(at + 7 + 3 * i) & 1023], {float(i), 2.0f * float(i % 2), 10.0f, 0.0f});
-                putFloats(mem[(at + 8 + 3 * i) & 1023], {0.5f, 0.5f, 1.0f});
-                mem[(at + 8 + 3 * i) & 1023][3] = i == c.at ? c.bones : (i + 6) % 12 | (11 - i) << 8;
-                putFloats(mem[(at + 9 + 3 * i) & 1023], {10.0f, 20.0f, 30.0f, 40.0f});
+                const uint32_t bones = i == c.at ? c.bones : (i + 6) % 12 | (11 - i) << 8;
+                putVertex(mem, hdr, i,
+                          {.x = float(i), .y = 2.0f * float(i % 2), .z = 10.0f, .flags = 0,
+                           .s = 0.5f, .t = 0.5f, .weight = 1.0f, .bones = bones,
+                           .c = {10.0f, 20.0f, 30.0f, 40.0f}});
             }
             std::memcpy(before, mem, sizeof before);
         });
@@ -386,15 +397,17 @@
             putFloats(mem[5], {0, 1 / 40.0f, 0, 0});
             putFloats(mem[6], {0, 0, 1 / 80.0f, 0});
             putFloats(mem[7], {0, 0, 0.5f, 1});
-            uint32_t* h = mem[at];
-            h[0] = n, h[1] = prim, h[2] = 0, h[3] = GEO_STREAM_MAGIC;
+            const uint32_t hdr = at + GEO_PLAIN_HEADER;
+            putHeader(mem, hdr, {.count = n, .prim = prim, .flags = 0, .magic = GEO_STREAM_MAGIC});
             for (uint32_t i = 0; i < n; ++i) {
-                uint32_t* q0 = mem[at + 1 + 3 * i];
-                putFloats(q0, {r.next(-60, 60), r.next(-60, 60), r.next(-120, 60)});
-                q0[3] = i < 2 || r.below(6) == 0 ? GEO_VTX_NOKICK : 0;
-                putFloats(mem[at + 2 + 3 * i], {r.next(0, 1), r.next(0, 1), r.next(-9, 9), r.next(-9, 9)});
-                putFloats(mem[at + 3 + 3 * i], {awkward(r, i, -20, 300), awkward(r, i + 1, -20, 300),
-                                                awkward(r, i + 2, -20, 300), awkward(r, i + 3, -20, 300)});
+                GeoVertex v = {};
+                v.x = r.next(-60, 60), v.y = r.next(-60, 60), v.z = r.next(-120, 60);
+                v.flags = i < 2 || r.below(6) == 0 ? GEO_VTX_NOKICK : 0;
+                v.s = r.next(0, 1), v.t = r.next(0, 1);
+                // Weight and bones mean something in skinned streams only: any words will do here.
+                v.weight = r.next(-9, 9), v.bones = std::bit_cast<uint32_t>(r.next(-9, 9));
+                for (uint32_t k = 0; k < 4; ++k) v.c[k] = awkward(r, i + k, -20, 300);
+                putVertex(mem, hdr, i, v);
             }
             std::memcpy(before, mem, sizeof before);
         });
